When a stored row's rule ids are not valid JSON, `AuditStore::insights()` fails with nothing but SQLite's own message. Whoever reads it learns that some row is broken but not which one, so they must search the audit table by hand. The failure should say which events are responsible: keep SQLite's message at the front, then give the ids of up to three such events, oldest stored first, and how many more there are. Demo rows stay out of it. A failure that cannot be traced to a row's rule ids keeps its present message, and successful insights are unchanged.

`insights()` first tries the kept counts and, when they cannot serve, runs the statement from `insights_sql()` over the table. If that statement fails, the method returns `fail<AuditError>(read.error())`, which is the text that SQLite gave. The comment at the top of the method already accepts that a row whose rule ids are not JSON fails the insights. What the method lacks is any hint of which row that is.

The cause lies in the shape of the query. It expands every picked row's `policy_rule_ids` and counts the results in one statement, so the failure belongs to the statement as a whole and carries no rowid or event id. Nothing in `read.error()` can be unpacked to find the row. The caller wraps that message as "failed to summarize audit insights (...)", so the person at the far end sees the same bare text.

Take a table where event `ev-2` holds the rule ids `rule-a`, without brackets or quotes, and its neighbours hold proper arrays. Today the message is "malformed JSON". With the new code it is "malformed JSON in the rule ids of `ev-2`". If five events from `ev-1` to `ev-5` are broken in that way, the message ends with "`ev-1`, `ev-2`, `ev-3` and 2 more".

One alternative is to filter broken rows out of the query with `json_valid` and let the insights succeed. That would change the result: the ranking would quietly omit rows, although the method's comment says such a row fails the insights. I keep the failure and only make it more informative.

So I look for the rows after the failure has happened. The successful path does no additional work, and the main query text stays as it is. The search costs one more scan of the table plus one small read for each suspect row. That is acceptable on a path that has already failed and where the number of broken rows is normally tiny.

The search has two stages because `json_valid` and `json_each` need not agree. Newer SQLite versions let `json_each` read relaxed input such as `['rule-a']`, while `json_valid` with one argument still rejects it. Naming every row that `json_valid` refuses could therefore blame a row that the insights read without trouble. `json_valid` only narrows the candidates, and `kReadRuleIdsSql` then runs `json_each` on one row at a time. A row is named only when that read fails with the same message as the insights did.

Comparing messages also keeps unrelated failures apart. If the insights stop on a lock or a disk error, a row with bad JSON should not be presented as the reason. In that case the single-row read gives a different text, the search ends with that error, and `explained_insights_failure` returns the original reason untouched. The same happens when the search cannot run at all, or when it finds no suspect. A secondary problem must never replace the first error.

I collect the suspects into a vector before testing any of them, instead of running the test inside the scan's callback. A statement that fails outside an explicit transaction makes SQLite roll back the implicit one, and I do not want a half-finished scan on the same connection to depend on how that is handled. It also means that a row may be deleted between the two stages. `kReadRuleIdsSql` then counts zero rows and succeeds, so the vanished event is simply not named.

The search must consider the same rows as the insights. Demo rows are excluded from the ranking, so a broken demo row cannot cause the failure and must not be reported. To keep the two queries in step, I move the exclusion into `outside_demo_sql()` and use it in both. The text that `insights_sql()` produces is the same as before, character for character. The search also requires `policy_rule_ids <> '[]'`, which loses nothing, since an empty array always parses.

The message needs a limit, because a fault in one writer could leave thousands of bad rows and the text ends up inside another error. Three ids are enough to look the events up and recognise a pattern, and the remaining count shows how widespread the damage is. Ordering by rowid makes the choice stable from one call to the next and puts the oldest stored event first. SQLite's message stays at the front, so code that looks for it as a prefix or a substring still finds it. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

The kept-counts path needs no change of its own. Its callback gives false when the odd rows add up to anything but zero, so such a store goes on to the table statement and reaches the new message there. No signature or type that other files use is affected, because the helpers are local to this file and the error remains an `AuditError` with one text. The comment in `insights()` should mention that the events are now named, since it describes exactly this case.

A test should store one event with broken rule ids among good ones, and check that the error begins with SQLite's text and contains that event's id but not the others. A second should break five rows and expect three ids in insertion order followed by "and 2 more", with exactly three broken rows as the boundary where that tail is absent. A third should break only a demo row and expect the insights to succeed. It is also worth checking that the same store returns insights again once the broken row has been corrected, because the search must leave nothing open on the connection.

@@ -35,6 +35,10 @@
 
 // SQLite's own reading of a timestamp that is not all digits.
 constexpr const char* kParsedDaySql = "SELECT date(?1)";
+
+// The condition that leaves the demo's rows out, shared by the insights and the search
+// for the rows that fail them.
+std::string outside_demo_sql() { return "NOT (" + std::string(kDemoRowCondition) + ")"; }
 
 // The ten most frequent rule ids, then the ten most frequent targets of blocked or asked
 // events, each list in its order, with 0 or 1 for the list. The table is read once:
@@ -45,9 +49,9 @@
   return "WITH picked AS MATERIALIZED ( SELECT policy_rule_ids AS ids, CASE WHEN "
          "policy_decision IN ('block', 'ask') THEN COALESCE(NULLIF(target, ''), action_type) "
          "END AS label FROM audit_events WHERE (policy_rule_ids <> '[]' OR policy_decision IN "
-         "('block', 'ask')) AND NOT (" +
-         std::string(kDemoRowCondition) +
-         ") ), "
+         "('block', 'ask')) AND " +
+         outside_demo_sql() +
+         " ), "
          "rules AS ( SELECT rule.value AS rule_id, COUNT(*) AS n FROM picked, "
          "json_each(picked.ids) AS rule WHERE rule.value <> '' GROUP BY rule.value "
          "ORDER BY n DESC, rule_id ASC LIMIT " +
@@ -60,6 +64,22 @@
          "SELECT rule_id, n, 0 FROM rules UNION ALL SELECT label, n, 1 FROM targets "
          "ORDER BY 3, 2 DESC, 1 ASC";
 }
+
+// How many of the events that fail the insights the error names.
+constexpr std::size_t kNamedOddEvents = 3;
+
+// The rows whose rule ids may fail the insights, in insertion order. json_valid can be
+// stricter than json_each, so each of them is then tried with kReadRuleIdsSql.
+std::string suspect_rule_rows_sql() {
+  return "SELECT rowid, event_id FROM audit_events WHERE policy_rule_ids <> '[]' AND "
+         "NOT json_valid(policy_rule_ids) AND " +
+         outside_demo_sql() + " ORDER BY rowid";
+}
+
+// Reads one row's rule ids with json_each, as the insights do, failing where they fail.
+constexpr const char* kReadRuleIdsSql =
+    "SELECT COUNT(*) FROM audit_events AS event, json_each(event.policy_rule_ids) "
+    "WHERE event.rowid = ?1";
 
 // A column that must hold text (a day, a rule id, a label).
 tl::expected<std::string, std::string> trend_text_column(const sqlite::Statement& statement,
@@ -346,6 +366,57 @@
   return statement->column_int64(0);
 }
 
+// A row whose rule ids may not be readable.
+struct SuspectRow {
+  std::int64_t rowid;
+  std::string event_id;
+};
+
+// The ids of the events whose rule ids, read alone, fail with `reason`, oldest stored
+// first. The suspects are collected before any is tried: no scan is open when a read fails.
+tl::expected<std::vector<std::string>, std::string> events_failing_insights(
+    sqlite::Connection& connection, const std::string& reason) {
+  std::vector<SuspectRow> suspects;
+  auto found = for_each_trend_row(
+      connection, suspect_rule_rows_sql(),
+      [&](const sqlite::Statement& row) -> tl::expected<void, std::string> {
+        suspects.push_back({row.column_int64(0), std::string(row.column_text(1))});
+        return {};
+      });
+  if (!found) return tl::unexpected(found.error());
+  auto read_ids = connection.prepare(kReadRuleIdsSql);
+  if (!read_ids) return tl::unexpected(read_ids.error().message);
+  std::vector<std::string> events;
+  for (SuspectRow& suspect : suspects) {
+    read_ids->reset();
+    if (auto bound = read_ids->bind_int64(1, suspect.rowid); !bound) {
+      return tl::unexpected(bound.error().message);
+    }
+    auto row = read_ids->step();
+    if (row) continue;
+    if (row.error().message != reason) return tl::unexpected(row.error().message);
+    events.push_back(std::move(suspect.event_id));
+  }
+  return events;
+}
+
+// `reason`, why the insights failed, followed by the events that cause it: "malformed
+// JSON in the rule ids of `a`, `b`, `c` and 2 more". `reason` alone when none is found.
+std::string explained_insights_failure(sqlite::Connection& connection, std::string reason) {
+  const auto events = events_failing_insights(connection, reason);
+  if (!events || events->empty()) return reason;
+  const std::size_t named = std::min(events->size(), kNamedOddEvents);
+  std::string message = reason + " in the rule ids of ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) message += ", ";
+    message += "`" + (*events)[i] + "`";
+  }
+  if (events->size() > named) {
+    message += " and " + std::to_string(events->size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 tl::expected<std::vector<TrendDay>, AuditError> AuditStore::trend_days() {
@@ -363,7 +434,8 @@
 }
 
 tl::expected<Insights, AuditError> AuditStore::insights() {
-  // A row whose rule ids are not JSON fails the insights: the table's statement says so.
+  // A row whose rule ids are not JSON fails the insights: the table's statement says so,
+  // and the error then names the events.
   Insights kept_insights;
   if (with_kept_counts(connection_, read_only_, [&](const KeptCounts& counts) {
         auto odd = odd_rule_rows_after(connection_, counts);
@@ -388,7 +460,7 @@
         list.push_back({std::move(*label), *count});
         return {};
       });
-  if (!read) return fail<AuditError>(read.error());
+  if (!read) return fail<AuditError>(explained_insights_failure(connection_, read.error()));
   return insights;
 }
 
